When a client sends several command lines to the serial console in one write, the console acts on them as a group. Only the last recording-call step takes effect, and the reply to "AT!M0=record" comes after the replies to later lines. Bytes that follow a voice transfer command in the same write are lost, although they belong to the transfer.

Lines that arrive together should have the same effect, in the same order, as lines sent one at a time, and transfer bytes should reach the transfer. Input behind a restart, a dropped line or a flash erase command stays untaken.

The cause is in `take`. It hands the whole block from the terminal to `session_->feed` and gets one `FeedResult` back. That result has a list of emissions, but only one slot each for a trace order, a call order and a transfer. The session's contract says that the trace and call fields hold the last order among the lines taken. `take` queues all the emissions first and looks at the orders afterwards. This is correct for one command line per block, and wrong as soon as two lines share a block.

Take the block "AT!M0=record\rAT\r". The device leaves the answer to the record command to the console, so the session's emissions should hold the echo of both lines and the OK for "AT". Today `queue(result.out)` sends all of that, and only then does `callOrder` produce the record reply. The client therefore sees the OK for "AT" first and can take it for the answer to the recording. If a dial and a hang-up or record order share a block, the dial is overwritten and never reaches `call_`.

The second example is "AT!M1=READ\rC", where the client asks for a message and requests the first block at once. The session stops after the command, because the bytes behind it belong to the transfer. `take` starts the transfer but does nothing with the remaining "C". The peer then waits for a request that has already been sent, and the client has to repeat it.

I want to fix this by feeding the session one command line at a time and acting on each result before the next line goes in. With the first example the lines are 13 and 3 bytes long, so the record reply is queued before "AT" is even echoed. With the second, the first line is 11 bytes long, the transfer starts, and the next pass of the loop finds `xmodem_` set and gives "C" to `feedTransfer`. The alternative is to turn the single slots of `FeedResult` into lists, but that changes the session's interface for every console, and it still would not place the record reply among the emissions. The console is the one that carries the orders out, so the ordering belongs here.

Line endings need some care. The session ignores LF, so "AT\r\n" is harmless to it either way. If I cut right after the CR, however, the LF of "AT!M1=WRITE\r\n" would be the first byte handed to the new transfer. I therefore keep an LF that directly follows the CR with its line, and the session, which has stopped at the transfer command, leaves it untaken as it does today. A block without a CR goes to the session whole, so half-typed lines and the space or "#" page keys still arrive as they do now.

The loop must also know when to stop. The session promises not to take bytes after a restart or a drop, but with separate calls that promise no longer covers the rest of the block, so `take` has to return itself. I test the result flags and not `device_.restarting(nowMs)`, because a reset time of zero would make that test false at once. Entering the boot loader ends the loop as well: `bootReadyAtMs_` is set by then, and nothing is taken during the erase. If the session goes on after the erase command today, lines behind it in the same block are still answered, and that ends.

The order of actions within one line stays as it is, and the boot-loader branch above the loop is untouched. The comments on `take`, on `feedTransfer` and at the top of the file should say that one block can now pass from the session to a transfer.

A test should write each example in a single call and compare the output with the same bytes written line by line. It should also cover a dial followed by a hang-up, "AT!M1=WRITE\r\n" in one write, and a reset with a command behind it that must get neither echo nor answer, including with a reset time of zero.

@@ -4,8 +4,9 @@
  * then onPolled with the results. onPolled handles restarts and boot-loader timing first, then
  * input, transfers, traces and call indications, and finally flushes the output queue. Input goes,
  * in order of precedence, to nothing while the flash is being erased, to the boot loader, to a
- * running xmodem transfer, or to the command session. Everything sent passes through out_, which
- * may hold chunks back until their time comes.
+ * running xmodem transfer, or to the command session. The session gets one command line at a time,
+ * so a block of input can start with commands and end with the first bytes of a transfer.
+ * Everything sent passes through out_, which may hold chunks back until their time comes.
  */
 #include "pty_console.h"
 
@@ -41,6 +42,16 @@
   if (n >= 0) return static_cast<long>(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return OutputQueue::kWouldBlock;
   return OutputQueue::kWriteFailed;
+}
+
+// The length of the first command line in bytes: up to its CR and an LF right behind it, or all of
+// the bytes when they hold no CR. The LF stays with its line so that it is not handed to a transfer
+// which that line starts.
+std::size_t firstLineLength(std::string_view bytes) {
+  const std::size_t cr = bytes.find('\r');
+  if (cr == std::string_view::npos) return bytes.size();
+  const std::size_t next = cr + 1;
+  return next < bytes.size() && bytes[next] == '\n' ? next + 1 : next;
 }
 
 // Adds flags to the file-status flags already set rather than replacing them.
@@ -259,6 +270,9 @@
   if (speedAnswered(nowMs)) take(std::string_view(block, static_cast<std::size_t>(n)), nowMs);
 }
 
+// The session gets one line at a time, and what a line asks for is done before the next line is
+// taken: a FeedResult holds only the last call order of its bytes, and the console's own replies
+// must leave before those to later lines. Bytes behind a transfer command go to the transfer.
 // The session's result fields are acted on in this order. A restart calls noticeRestart at once,
 // which stops any trace or call started a few lines earlier.
 void PtyConsole::take(std::string_view bytes, std::int64_t nowMs) {
@@ -268,18 +282,24 @@
     if (bootLoader_.takeFinished()) upgradeFinished(nowMs);
     return;
   }
-  if (xmodem_) return feedTransfer(bytes, nowMs);
-  const FeedResult result = session_->feed(bytes);
-  queue(result.out);
-  if (result.trace && result.trace->start) trace_.start(result.trace->settings, nowMs);
-  if (result.trace && !result.trace->start) trace_.stop();
-  if (result.call) callOrder(*result.call, nowMs);
-  if (result.transfer) startTransfer(*result.transfer, nowMs);
-  if (result.restart) {
-    device_.startRestart(nowMs);
-    noticeRestart();
-  }
-  if (result.bootLoader) enterBootLoader(nowMs);
+  while (!bytes.empty()) {
+    if (xmodem_) return feedTransfer(bytes, nowMs);
+    const std::string_view line = bytes.substr(0, firstLineLength(bytes));
+    bytes.remove_prefix(line.size());
+    const FeedResult result = session_->feed(line);
+    queue(result.out);
+    if (result.trace && result.trace->start) trace_.start(result.trace->settings, nowMs);
+    if (result.trace && !result.trace->start) trace_.stop();
+    if (result.call) callOrder(*result.call, nowMs);
+    if (result.transfer) startTransfer(*result.transfer, nowMs);
+    if (result.restart) {
+      device_.startRestart(nowMs);
+      noticeRestart();
+    }
+    if (result.bootLoader) enterBootLoader(nowMs);
+    // The rest of the block is lost, even when the restart or the erase takes no time at all.
+    if (result.restart || result.bootLoader || result.drop) return;
+  }
 }
 
 // "at!K3WP": the firmware erases its flash and restarts into the boot loader, which reports the flash.
@@ -344,8 +364,8 @@
   pushChunks(xmodem_->start());
 }
 
-// serviceTransfer runs right after the bytes, so a transfer that these bytes finish ends in the
-// same round.
+// The bytes may be the rest of the block that held the transfer's command. serviceTransfer runs
+// right after them, so a transfer that these bytes finish ends in the same round.
 void PtyConsole::feedTransfer(std::string_view bytes, std::int64_t nowMs) {
   pushChunks(xmodem_->feed(bytes, nowMs));
   serviceTransfer(nowMs);
